The 16-bit add-compare-select step picks branch metrics with a byte shuffle only when there are at most eight codewords. From nine to sixteen codewords it compares against every codeword in turn, and above sixteen it looks up each lane separately, so codes with more output bits lose much of the benefit of the 16-bit lanes. Steps with up to 64 codewords should pick their metrics by shuffling too, and 64-state codes with up to sixteen codewords should get the unrolled loops. Metrics, survivors and summaries must stay exactly as they are, and larger codeword counts must keep working.

The step needs four picks of branch metrics for every sixteen state pairs, one for the even and one for the odd state under each of the two inputs. With at most eight codewords each pick is a single byte shuffle of a table that fits a 128-bit half. Beyond that, `pickEach` takes over, and its cost depends on the codeword count in an awkward way.

For nine to sixteen codewords `pickEach` starts from `branch[0]` and then runs one comparison and one selection for each further codeword. With sixteen codewords that is fifteen comparisons and fifteen selections per pick, around an add-compare-select that itself takes a handful of operations. Above sixteen it falls back to reading `branch[idx[lane]]` sixteen times, moving every index out of a vector and every metric back into one. The codeword count is probably a power of two set by the number of coded bits, so 16, 32 and 64 are the counts that matter next.

The cause is in the byte pairs built by the constructor. They store `2 * (e & 7u)` and that value plus one, so they keep only the low three bits of the codeword. For codeword 13 the pair is 10 and 11, the same as for codeword 5. That is harmless while the pairs are read only with at most eight codewords, but it means they cannot say which group of eight a larger codeword belongs to.

The byte shuffle leaves room for that information. It uses the low four bits of each index byte and writes zero when bit 7 is set, while bits 4 to 6 have no effect. A pair made from the low six bits of the codeword therefore still selects the right entry inside a table of eight, and bits 4 to 6 carry the table number. The largest byte is 2 * 63 + 1 = 127, so bit 7 stays clear. This gives a natural limit of 64 codewords, or eight tables.

For codeword 13 the new pair is 26 and 27. The low four bits of 26 are 10, which is entry 5 of a table, and bit 4 is set, which means the second table: 8 + 5 = 13. For codeword 45 the first byte is 90. Its low four bits are again 10, bit 6 and bit 4 are set and bit 5 is clear, so the entry comes from table 5, and 5 * 8 + 5 = 45. Today codeword 45 also gets the pair 10 and 11, and its metric is reached only through the separate lookup of its lane.

Picking from several tables then becomes a small binary tree. I shuffle every table with the same indices and halve the candidates by testing one index bit at each level. Written as a recursive template, `pickFromTables` tests the lane bit `8 * Tables`, which is 16 for two tables, 32 for four and 64 for eight. Both bytes of a pair share these upper bits, so testing the low byte of the lane is enough. Two tables need two shuffles and one selection, and eight tables need eight shuffles and seven selections, which is still far less work than sixteen separate lane reads.

I considered a gather instruction for the larger counts. It would read 32 bits per index, so a lookup of the last 16-bit metric could read past the end of the array, and the results would have to be narrowed and reordered afterwards. I also considered keeping the comparison chain and extending it, but its cost grows with every codeword. Reusing the bytes that already exist avoids both problems, and it needs no new member in `ShortBranchTable`.

Loading the tables has one trap. The caller pads `branch` to at least sixteen metrics, so one or two tables can always be read directly. Four or eight tables cover 32 or 64 entries, and nothing guarantees that many if the codeword count is, say, 20. In that case `loadTables` copies the metrics that exist into a zeroed local array and reads from there. With exactly 32 or 64 codewords no copy is needed, because the metrics fill the tables. The padding entries are never selected, since every index is a real codeword.

The `Permute` flag has to become a count. I make it `Tables`, with 0 meaning lane by lane, and carry it through `acsLanes` and `acsModes`, so that each width has its own loop and the choice is made once per step rather than for every sixteen branches. The unused array element for `Tables == 0` only keeps the declaration legal. Where there are eight tables, some of them will probably spill to the stack, but reloading a vector is still cheap next to moving single lanes.

The comparison loop in `pickEach` then has no caller left, because counts up to 64 take the shuffles. I drop it together with the `codewords` parameter and keep the separate lookup for larger counts. Those still read the 16-bit indices from `even` and `odd`, which hold the full codeword and do not change. The byte pairs of codewords from 64 upwards are ambiguous, as the pairs from 8 upwards are today, and they are not read for picking.

Dispatch needs some care with code size. There are five combinations of modes in `acsModes`, and each is now instantiated for five table counts. I put each table count in its own function, `acsWith`, and let `acsShort` choose by `numCodewords`. The unrolled 64-state loop is kept for one table and added for two. For four and eight tables the picks dominate, so unrolling would mostly multiply code, and I leave those counts with the ordinary loop.

The byte pairs have a second reader. The multi-step run also shuffles them, but it is offered only for at most eight codewords. For a codeword below 8, masking with 63 gives the same value as masking with 7, so the run gets the same bytes as before. Its single-table helper `pickFromTable` also stays, and it serves as the last level of the new recursion.

The arithmetic after the pick is untouched: `c0` and `c1` are still formed from `mEven + b0` and `mOdd + b1`. Since the picked values are equal lane by lane, the survivors, the ties and the summary follow as before. No signature that a caller uses changes, and the step is still obtained in the same way.

A test should compare this step with the 32-bit step on the same random metrics and trellis, using codeword counts on both sides of each boundary: 8, 16, 32, 64 and 128, plus a count such as 20 with the array padded only as far as needed, which exercises the copy. The branch metrics should all be distinct, so that a wrong table cannot go unnoticed, and the outputs should use codewords from every group of eight. It should cover 64 states as well as another size, and both the case where every candidate is below the ceiling and the case where some are not.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace vitdecfixpt {
+
+namespace {
+
+// The most codewords whose metrics are picked by byte shuffles: eight tables
+// of eight.
+constexpr std::int32_t kShuffledCodewords = 64;
+
+// The byte pair selecting a codeword's 16-bit metric from tables of eight:
+// the low four bits of each byte are the place within a table, bits 4 to 6
+// the table. Bit 7 stays clear (a byte shuffle writes zero where it is set).
+// The pairs of codewords that differ by a multiple of 64 are the same, so
+// they are only read with at most 64 codewords.
+void putBytePair(std::vector<std::uint8_t>& bytes, std::size_t column, std::uint32_t codeword) {
+    const std::uint32_t first = 2 * (codeword & static_cast<std::uint32_t>(kShuffledCodewords - 1));
+    bytes[2 * column] = static_cast<std::uint8_t>(first);
+    bytes[2 * column + 1] = static_cast<std::uint8_t>(first + 1);
+}
+
+}  // namespace
 
 ShortBranchTable::ShortBranchTable(std::int32_t numStates, const std::uint32_t* outputs) {
     const std::int32_t half = numStates / 2;
@@ -17,11 +36,8 @@
             const std::uint32_t o = outputs[u * numStates + 2 * j + 1];
             even[u][static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(e);
             odd[u][static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(o);
-            // Only read with at most eight codewords.
-            evenBytes[u][2 * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(2 * (e & 7u));
-            evenBytes[u][2 * static_cast<std::size_t>(j) + 1] = static_cast<std::uint8_t>(2 * (e & 7u) + 1);
-            oddBytes[u][2 * static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(2 * (o & 7u));
-            oddBytes[u][2 * static_cast<std::size_t>(j) + 1] = static_cast<std::uint8_t>(2 * (o & 7u) + 1);
+            putBytePair(evenBytes[u], static_cast<std::size_t>(j), e);
+            putBytePair(oddBytes[u], static_cast<std::size_t>(j), o);
         }
     }
 }
@@ -110,23 +126,58 @@
     hi = __builtin_ia32_pmovsxwd256(h);
 }
 
-// The branch metrics of sixteen branches: a byte shuffle of the table of
-// eight (repeated in both 128-bit halves), or lane by lane.
+// The branch metrics of sixteen branches by a byte shuffle of one table of
+// eight (repeated in both 128-bit halves). The shuffle ignores bits 4 to 6
+// of the bytes, which hold the table's number.
 SHORT_INLINE void pickFromTable(V& r, const V& table, const std::uint8_t* bytes) {
     Bytes idx;
     loadV(idx, bytes);
     r = (V)__builtin_ia32_pshufb256((Bytes)table, idx);
 }
-SHORT_INLINE void pickEach(V& r, const std::int16_t* branch, std::int32_t codewords, const std::uint16_t* index) {
+
+// The same from Tables tables of eight (a power of two): every table is
+// shuffled and the bits of the table's number halve the choice, the highest
+// one last. Both bytes of a lane hold that number; the low one is tested.
+template <int Tables>
+SHORT_INLINE void pickFromTables(V& r, const V* tables, const std::uint8_t* bytes) {
+    if constexpr (Tables == 1) {
+        pickFromTable(r, tables[0], bytes);
+    } else {
+        V lower, upper;
+        pickFromTables<Tables / 2>(lower, tables, bytes);
+        pickFromTables<Tables / 2>(upper, tables + Tables / 2, bytes);
+        V idx;
+        loadV(idx, bytes);
+        const V tableBit = V{} + static_cast<std::int16_t>(8 * Tables);
+        r = (idx & tableBit) != 0 ? upper : lower;
+    }
+}
+
+// The metrics of a step as tables of eight, each repeated in both 128-bit
+// halves.
+template <int Tables>
+SHORT_INLINE void loadTables(V (&tables)[Tables], const std::int16_t* branch, std::int32_t codewords) {
+    // The caller pads the metrics to sixteen, enough for two tables; more
+    // tables than the metrics fill are loaded from a padded copy.
+    std::int16_t padded[8 * Tables] = {};
+    const std::int16_t* from = branch;
+    if (Tables > 2 && codewords < 8 * Tables) {
+        std::memcpy(padded, branch, static_cast<std::size_t>(codewords) * sizeof padded[0]);
+        from = padded;
+    }
+#pragma GCC unroll 8
+    for (int t = 0; t < Tables; ++t) {
+        H eight;
+        loadV(eight, from + 8 * t);
+        tables[t] = __builtin_shufflevector(eight, eight, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+}
+
+// The same lane by lane, for more codewords than the tables hold.
+SHORT_INLINE void pickEach(V& r, const std::int16_t* branch, const std::uint16_t* index) {
     UV idx;
     loadV(idx, index);
-    r = V{} + branch[0];
-    if (codewords <= 16) {
-        for (std::int32_t c = 1; c < codewords; ++c) {
-            r = idx == static_cast<std::uint16_t>(c) ? V{} + branch[c] : r;
-        }
-        return;
-    }
+    r = V{};
     for (int lane = 0; lane < 16; ++lane) {
         r[lane] = branch[idx[lane]];
     }
@@ -136,20 +187,19 @@
 constexpr UV kEven{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
 // Half: S/2 when fixed at compile time (the loops unrolled), else 0.
-template <int Half, bool Permute, bool AllFound, bool InputsWritten, bool CandidateMax>
+// Tables: the tables of eight the branch metrics are shuffled from (1, 2, 4
+// or 8, enough for every codeword), or 0 to pick them lane by lane.
+template <int Half, int Tables, bool AllFound, bool InputsWritten, bool CandidateMax>
 SHORT_INLINE ShiftAcsSummary acsLanes(const ShortAcsIo& io, const ShortBranchTable& table) {
     const std::int32_t half = Half > 0 ? Half : io.numStates / 2;
     const std::int16_t* const branch = io.branch;
-    const std::int32_t codewords = io.numCodewords;
     std::int16_t* const metric = io.metric;
     std::int16_t* const temp = io.temp;
     std::uint32_t* const rowState = io.rowState;
     std::uint32_t* const rowInput = io.rowInput;
-    V branchTable{};
-    if constexpr (Permute) {
-        H eight;
-        loadV(eight, branch);
-        branchTable = __builtin_shufflevector(eight, eight, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+    V branchTables[Tables > 0 ? Tables : 1]{};
+    if constexpr (Tables > 0) {
+        loadTables<Tables>(branchTables, branch, io.numCodewords);
     }
     const V ceiling = V{} + io.ceiling;
     V candMin = V{} + std::int16_t{INT16_MAX}, candMax = V{} + std::int16_t{INT16_MIN};
@@ -163,12 +213,12 @@
         const UV from = kEven + static_cast<std::uint16_t>(2 * j);
         for (std::int32_t u = 0; u < 2; ++u) {
             V b0, b1;
-            if constexpr (Permute) {
-                pickFromTable(b0, branchTable, table.evenBytes[u].data() + 2 * j);
-                pickFromTable(b1, branchTable, table.oddBytes[u].data() + 2 * j);
+            if constexpr (Tables > 0) {
+                pickFromTables<Tables>(b0, branchTables, table.evenBytes[u].data() + 2 * j);
+                pickFromTables<Tables>(b1, branchTables, table.oddBytes[u].data() + 2 * j);
             } else {
-                pickEach(b0, branch, codewords, table.even[u].data() + j);
-                pickEach(b1, branch, codewords, table.odd[u].data() + j);
+                pickEach(b0, branch, table.even[u].data() + j);
+                pickEach(b1, branch, table.odd[u].data() + j);
             }
             const V c0 = mEven + b0;
             const V c1 = mOdd + b1;
@@ -239,25 +289,47 @@
     return r;
 }
 
-template <int Half, bool Permute>
+template <int Half, int Tables>
 SHORT_INLINE ShiftAcsSummary acsModes(const ShortAcsIo& io, const ShortBranchTable& table) {
     if (!io.everyCandidateBelowCeiling) {
-        return acsLanes<Half, Permute, false, false, true>(io, table);
+        return acsLanes<Half, Tables, false, false, true>(io, table);
     }
     if (io.inputRowWritten) {
-        return io.candidateMaxNeeded ? acsLanes<Half, Permute, true, true, true>(io, table)
-                                     : acsLanes<Half, Permute, true, true, false>(io, table);
-    }
-    return io.candidateMaxNeeded ? acsLanes<Half, Permute, true, false, true>(io, table)
-                                 : acsLanes<Half, Permute, true, false, false>(io, table);
-}
-
+        return io.candidateMaxNeeded ? acsLanes<Half, Tables, true, true, true>(io, table)
+                                     : acsLanes<Half, Tables, true, true, false>(io, table);
+    }
+    return io.candidateMaxNeeded ? acsLanes<Half, Tables, true, false, true>(io, table)
+                                 : acsLanes<Half, Tables, true, false, false>(io, table);
+}
+
+// The step for one number of tables (see acsLanes), a function of its own
+// each.
+template <int Tables>
+[[gnu::target("avx2")]] ShiftAcsSummary acsWith(const ShortAcsIo& io, const ShortBranchTable& table) {
+    // 64 states (constraint length 7) unrolled, while the picks are short.
+    if constexpr (Tables == 1 || Tables == 2) {
+        if (io.numStates == 64) {
+            return acsModes<32, Tables>(io, table);
+        }
+    }
+    return acsModes<0, Tables>(io, table);
+}
+
+// The fewest tables that hold the step's codewords.
 [[gnu::target("avx2")]] ShiftAcsSummary acsShort(const ShortAcsIo& io, const ShortBranchTable& table) {
     if (io.numCodewords <= 8) {
-        // 64 states (constraint length 7) unrolled.
-        return io.numStates == 64 ? acsModes<32, true>(io, table) : acsModes<0, true>(io, table);
-    }
-    return acsModes<0, false>(io, table);
+        return acsWith<1>(io, table);
+    }
+    if (io.numCodewords <= 16) {
+        return acsWith<2>(io, table);
+    }
+    if (io.numCodewords <= 32) {
+        return acsWith<4>(io, table);
+    }
+    if (io.numCodewords <= kShuffledCodewords) {
+        return acsWith<kShuffledCodewords / 8>(io, table);
+    }
+    return acsWith<0>(io, table);
 }
 
 
